When a setting is unknown on one side, the comparison passes over it and the report says nothing about it. A device whose values could not be read therefore looks the same as one that matches, and the table can even say "Различий нет".

For every device present on both sides and not of a different type, the table should also name the type, parameters, groups and scenes that were not compared, and the side that lacks the value. The JSON should carry the same under a new key, `not_compared`. Existing differences, the `equal` flag and reports without unknown values stay unchanged.

The comment above `compareDevice` states the present rule: a negative number means unknown, and a value unknown on either side is passed over rather than reported. The parameter loop follows it with `u >= 0 && v >= 0 && u != v`, and the type check also requires both types to be known. As a comparison rule this is right, because -1 is not a value that can differ from 150. The trouble is that the skipped value leaves no trace in the output.

`DiffTable` makes this worst. When the list of differences is empty, it returns "Различий нет" with the two labels. An empty list has two possible causes: everything was compared and matched, or some of it could not be compared. The reader cannot tell these apart, and the second cause is the one that needs attention, since it usually means that a device did not answer or that a file has holes.

A concrete case: address 5 exists on both sides with the same type, side A has `min` 150, side B has `min` -1, and everything else is known and equal. Today the condition in the parameter loop is false because `v` is -1, no entry is made, and the table is the single line "Различий нет: …". With the new lines that line stays as it is, and after a blank line come "Не сравнивалось (значение неизвестно):" and "A5: Min (B)". In the JSON, `equal` is still true, and `not_compared` holds one object with address 5, `what` "Min", `unknown_a` false and `unknown_b` true.

The obvious alternative is to push unknown values into the list of differences under a new kind. I reject it for two reasons. `Kind` is declared in the header, which I want to leave alone. More importantly, the caller keeps the result of `Compare` as its differences, and `equal` is simply `d.empty()`. An unread value would then turn a matching device into a differing one, which is a false claim in the other direction.

Instead, both formatting functions work out the skipped settings for themselves. `DiffTable` and `DiffJson` already receive both sides, although they use only the labels today, so no signature has to change. The new `findGaps` indexes the sides with `byAddress`, visits the addresses below `model::kAddressCount`, and returns a flat list in address order. Within a device the order is type, parameters, groups, scenes.

The risk of a second walk is that it drifts away from the first: a parameter added to the comparison but not to the gap list would be skipped in silence again. For that reason I move the table of parameter names and field pointers out of `compareDevice` to `kParams`, and both functions loop over it. The test for another device becomes `otherDevice`, which both functions call as well. The condition inside it is the one that stands there now, so the differences found do not change.

A device of another type deserves its own thought. `compareDevice` reports the type and returns, because the settings of two different devices are not comparable. Listing their unknown settings would suggest that reading them again could help, so `findGaps` leaves such a pair out. The same holds for a device that is present on one side only: there is no counterpart to compare with. If the type itself is unknown on a side, the pair is not treated as different. "Type" is then listed along with any other unknown settings.

Groups need care because they are stored as two masks of eight bits, `groupsLo` and `groupsHi`, and each mask can be unknown separately. One unknown `groupsHi` means that eight groups were not compared. I record them singly as G8 to G15, so that the JSON uses the same words as `Difference::what`, where a program can look for "G11" directly. The scene entries likewise use the "Scene " prefix with a number, matching the text that `compareDevice` builds.

For a person, sixteen separate scene entries on a line are too many, so the table joins neighbours. `gapText` joins two entries only when the address, the prefix, both side flags and the consecutive number agree. The parameters all carry the number -1, so they never join each other. The address check is necessary: if Scene 3 is unknown at address 1 and Scene 4 at address 2, and nothing else is unknown, the two entries are adjacent in the list and would otherwise merge into one range.

A second example shows the table with real differences. At address 5 the `max` is 254 on A and 200 on B, and `groupsHi` is -1 on B only. The present table has one row for "Max" and ends with "Различий: 1". The new table has the same row and the same count, followed by the section with "A5: G8-15 (B)". If `groupsHi` were unknown on both sides, the item would read "G8-15 (A, B)". I include that case because a value that neither side knows has not been compared either.

The output for fully known data must not move. `gapText` returns an empty string for an empty list, so both exits of `DiffTable` give the same text as today in that case. When there are gaps, the section comes after the existing text. The command-line code splits the table into lines, and additional lines at the end should pass through that without harm.

In the JSON I write `not_compared` always, as an empty array when nothing was skipped, so that a program reading it can rely on the key. It stands after `differences`, and the four existing keys keep their order and meaning. The command-line code also parses this document as a whole, and one more key does not disturb a parser. The header comment that sketches the JSON lists only the four older keys; it stays correct for those but deserves a mention of the fifth when that header is next touched.

I deliberately leave the device status out of this. It also has -1 for not known, but it is never compared between the sides: `failures` reports what one side says of its own device. `DiffSide` starts with every status unknown, so a side built from a file would probably add an entry for each of its devices, and the useful lines would drown. Names are a similar matter: they are left out by the `names` flag on purpose, not because a value is missing.

Tests should pin the single unknown `min` in both formats, including that `equal` remains true. They should also pin the joined ranges for an unknown group mask and for all scenes, the separate lines for neighbouring scene numbers at different addresses, and the side marks for A, B and both. Two negative cases matter as well: a pair of known, unequal types adds nothing to the section, and two fully known equal sides still give exactly the one line "Различий нет" and an empty `not_compared`.

@@ -2,8 +2,10 @@
  * Compares two sets of device records address by address and turns the result into a table or
  * JSON. Compare() indexes both sides, walks the addresses upwards and collects one flat list of
  * differences, to which failures() adds the faults that each side reports. DiffTable() and
- * DiffJson() only format that list and do not compare again. The text in Difference::what links
- * the two halves, because kindText() cuts the group and scene numbers back out of it.
+ * DiffJson() format that list and do not compare again; beside it they show what findGaps()
+ * returns, the settings that were passed over because a side does not know them. The text in
+ * Difference::what links the two halves, because kindText() cuts the group and scene numbers
+ * back out of it.
  */
 #include "cli/ProfileDiff.h"
 
@@ -95,29 +97,36 @@
     return {};
 }
 
+// Pairs each name with a pointer to its field, so one loop checks them all. Another parameter
+// needs just one more line here; compareDevice() and findGaps() both go by this table.
+constexpr std::pair<const char*, int model::ProfileRecord::*> kParams[] = {
+    {"Fade_time", &model::ProfileRecord::fadeTime},
+    {"Fade_rate", &model::ProfileRecord::fadeRate},
+    {"Min", &model::ProfileRecord::min},
+    {"Max", &model::ProfileRecord::max},
+    {"Sys_failure", &model::ProfileRecord::sysFailure},
+    {"Power_on", &model::ProfileRecord::powerOn},
+};
+
+// True when both types are known and differ.
+bool otherDevice(const model::ProfileRecord& x, const model::ProfileRecord& y)
+{
+    return x.type != y.type && x.type >= 0 && y.type >= 0;
+}
+
 // Adds the differences between two records of the same address. A negative number means unknown,
-// and a value unknown on either side is passed over rather than reported.
+// and a value unknown on either side is passed over here; findGaps() lists it.
 void compareDevice(int a, const model::ProfileRecord& x, const model::ProfileRecord& y, bool names,
     std::vector<Difference>& out)
 {
-    if (x.type != y.type && x.type >= 0 && y.type >= 0) {
+    if (otherDevice(x, y)) {
         out.push_back({a, Kind::Type, QStringLiteral("Type"), QString::number(x.type),
             QString::number(y.type)});
         return;  // another device: its settings are not comparable
     }
     if (names && x.name != y.name)
         out.push_back({a, Kind::Name, QStringLiteral("Name"), x.name, y.name});
-    // Pairs each name with a pointer to its field, so one loop checks them all. Another parameter
-    // needs just one more line here.
-    const std::pair<const char*, int model::ProfileRecord::*> params[] = {
-        {"Fade_time", &model::ProfileRecord::fadeTime},
-        {"Fade_rate", &model::ProfileRecord::fadeRate},
-        {"Min", &model::ProfileRecord::min},
-        {"Max", &model::ProfileRecord::max},
-        {"Sys_failure", &model::ProfileRecord::sysFailure},
-        {"Power_on", &model::ProfileRecord::powerOn},
-    };
-    for (const auto& [name, field] : params) {
+    for (const auto& [name, field] : kParams) {
         const int u = x.*field;
         const int v = y.*field;
         if (u >= 0 && v >= 0 && u != v)
@@ -142,6 +151,84 @@
         if (u >= 0 && v >= 0 && u != v)
             out.push_back({a, Kind::Scene, QStringLiteral("Scene %1").arg(s), level(u), level(v)});
     }
+}
+
+// A setting that could not be compared because at least one side does not know it.
+struct Gap {
+    int address = -1;
+    QString prefix;     // "Min", "G", "Scene "
+    int number = -1;    // the group or scene, -1 for a setting without a number
+    bool inA = false;   // unknown on side A
+    bool inB = false;
+
+    // The same words as Difference::what: "Min", "G3", "Scene 5".
+    QString what() const { return number < 0 ? prefix : prefix + QString::number(number); }
+};
+
+// Lists the settings that compareDevice() passes over, in address order. A device present on one
+// side only, or of another type, has no counterpart to compare with and gives no entries.
+std::vector<Gap> findGaps(const DiffSide& a, const DiffSide& b)
+{
+    std::vector<Gap> gaps;
+    const auto ma = byAddress(a);
+    const auto mb = byAddress(b);
+    for (int addr = 0; addr < model::kAddressCount; ++addr) {
+        const auto ia = ma.find(addr);
+        const auto ib = mb.find(addr);
+        if (ia == ma.end() || ib == mb.end() || otherDevice(*ia->second, *ib->second))
+            continue;
+        const model::ProfileRecord& x = *ia->second;
+        const model::ProfileRecord& y = *ib->second;
+        const auto check = [&gaps, addr](const QString& prefix, int number, int u, int v) {
+            if (u < 0 || v < 0)
+                gaps.push_back({addr, prefix, number, u < 0, v < 0});
+        };
+        check(QStringLiteral("Type"), -1, x.type, y.type);
+        for (const auto& [name, field] : kParams)
+            check(QString::fromUtf8(name), -1, x.*field, y.*field);
+        for (int g = 0; g < model::kGroupCount; ++g)
+            check(QStringLiteral("G"), g, g < 8 ? x.groupsLo : x.groupsHi,
+                g < 8 ? y.groupsLo : y.groupsHi);
+        for (int s = 0; s < model::kSceneCount; ++s)
+            check(QStringLiteral("Scene "), s, x.scenes[s], y.scenes[s]);
+    }
+    return gaps;
+}
+
+// The section below the table, one line per device: "A5: Min (B), G8-15 (B), Scene 3 (A, B)".
+// The letters in brackets name the sides without a value. Empty when there are no gaps.
+QString gapText(const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return {};
+    // Neighbouring groups or scenes of one device that are unknown on the same sides are joined.
+    const auto continues = [](const Gap& p, const Gap& n) {
+        return n.address == p.address && n.prefix == p.prefix && n.number == p.number + 1
+            && n.inA == p.inA && n.inB == p.inB;
+    };
+    QString text = QStringLiteral("\nНе сравнивалось (значение неизвестно):");
+    int address = -1;
+    for (std::size_t i = 0; i < gaps.size();) {
+        const Gap& first = gaps[i];
+        std::size_t end = i + 1;
+        while (end < gaps.size() && continues(gaps[end - 1], gaps[end]))
+            ++end;
+        if (first.address == address)
+            text += QStringLiteral(", ");
+        else
+            text += QStringLiteral("\nA%1: ").arg(first.address);
+        text += first.what();
+        if (end - i > 1)
+            text += QStringLiteral("-%1").arg(gaps[end - 1].number);
+        if (first.inA && first.inB)
+            text += QStringLiteral(" (A, B)");
+        else
+            text += first.inA ? QStringLiteral(" (A)") : QStringLiteral(" (B)");
+        address = first.address;
+        i = end;
+    }
+    text += QLatin1Char('\n');
+    return text;
 }
 
 // Reports what one side says of its own device, without looking at the other. The "да" goes in
@@ -199,7 +286,8 @@
 QString DiffTable(const DiffSide& a, const DiffSide& b, const std::vector<Difference>& d)
 {
     if (d.empty())
-        return QStringLiteral("Различий нет: %1 и %2\n").arg(a.label, b.label);
+        return QStringLiteral("Различий нет: %1 и %2\n").arg(a.label, b.label)
+            + gapText(findGaps(a, b));
     struct Row {
         QString c[4];
     };
@@ -224,6 +312,7 @@
         text += line.trimmed() + QLatin1Char('\n');
     }
     text += QStringLiteral("\nРазличий: %1\n").arg(d.size());
+    text += gapText(findGaps(a, b));
     return text;
 }
 
@@ -250,6 +339,17 @@
         list.push_back(item);
     }
     doc["differences"] = list;
+    // Always present, so that "equal" can be judged together with what was left out of it.
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+    for (const Gap& g : findGaps(a, b)) {
+        nlohmann::ordered_json item;
+        item["address"] = g.address;
+        item["what"] = g.what().toStdString();
+        item["unknown_a"] = g.inA;
+        item["unknown_b"] = g.inB;
+        skipped.push_back(item);
+    }
+    doc["not_compared"] = skipped;
     return QByteArray::fromStdString(doc.dump(2)) + '\n';
 }
 
